When `drawIn` wraps a label without line breaks of its own into more lines than its rect has room for, the lines past the last whole one vanish without a trace. A viewer cannot tell a shortened title from a complete one. Such a label should end its last shown line in an ellipsis, even when the rect is lower than one line. Labels that fit, and text with its own line breaks, should look as they do now.

For text that does not take the fast route, `drawIn` walks `l->lineBottoms`, keeps in `shownHeight` the bottom of the last line that lies within `layoutHeight`, and sets `clip` when the layout is taller than that. The clip cuts cleanly between lines, but nothing marks the cut. A label that wraps to three lines in a rect with room for two simply loses its third line, and what remains can read like a complete sentence. The loop already finds where the text is cut, so that is where the ellipsis has to be decided.

Pango can end a line in an ellipsis itself, and it does so character by character, in the layout's own font and with its alignment. That is better than shortening the string here and measuring it repeatedly, which would reproduce wrapping rules that Pango already has. Pango also takes a height limit in two forms: a positive height, or a negative number that counts lines per paragraph. I prefer the count, because the loop over `lineBottoms` has already settled how many lines fit whole, and a positive height would let Pango make that decision a second time by its own estimate.

Take lines 15360 Pango units high, so that three lines have bottoms of 15360, 30720 and 46080. In a rect 32 points high, `layoutHeight` is 32768. Today `shownHeight` becomes 30720 and the third line is dropped silently. With the change, `whole` is 2, which is less than 3, so the layout is limited to two lines and the second ends in an ellipsis inside the same clip. In a rect 10 points high, `layoutHeight` is 10240 and no bottom fits, so `shownHeight` stays 10240. The limit is then one line rather than zero, and the visible part of the first line still belongs to a line that ends in an ellipsis.

The count applies per paragraph, so it does not describe text with line breaks of its own: two short paragraphs would each stay within a limit of one line, and no ellipsis would appear. I leave text containing a carriage return or newline as it is. The entry from `layout` is probably cached and shared by rects of equal width but different heights, so the ellipsis must also be switched off when the whole text fits. Otherwise a label would stay shortened after its rect grows. Repeating the same settings every frame does not make Pango lay the text out again. The recorded `lineBottoms` and `height` have to keep describing the full wrap. They are probably filled in when the entry is made, and the new code does not write to them.

The canvas passes its rects straight to `drawIn`, so its labels gain the ellipsis with no change to any signature. A test should draw a wrapping label in a rect with room for one line and expect pixels that differ from those of its first line alone, with no ink below that line. It should then draw the same text at the same width in a tall rect, before and after the short one, and expect identical pixels. Text with a newline deserves a case of its own, to confirm that it is still cut without an ellipsis.

@@ -84,6 +84,21 @@
             return x;
         }
         return 0;
+    }
+
+    // Limits a wrapped layout of one paragraph to its first `lines` lines,
+    // the last of them ending in an ellipsis; 0 shows all of it. Pango lays
+    // the text out again only when this changes, so a label drawn alike
+    // every frame is laid out once.
+    void limitLines(PangoLayout* layout, int lines)
+    {
+        if (lines > 0) {
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            // A height below zero counts lines, not units.
+            pango_layout_set_height(layout, -lines);
+        } else {
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        }
     }
 
     // Text is drawn in a local y-down frame whose origin is `origin` in the
@@ -408,12 +423,20 @@
         clip = f.height > layoutHeight;
     } else {
         l = &layout(f, text, layoutWidth, align);
+        int whole = 0; // lines that fit
         for (int bottom : l->lineBottoms) {
             if (bottom > layoutHeight)
                 break;
             shownHeight = bottom;
+            ++whole;
         }
         clip = l->height > shownHeight || l->width > layoutWidth;
+        // An ellipsis tells that lines are missing. Pango counts lines by
+        // the paragraph, so text with breaks of its own goes without. The
+        // layout may come from a rect of another height: set it either way.
+        bool ellipsis = whole < static_cast<int>(l->lineBottoms.size())
+            && text.find_first_of("\r\n") == std::string_view::npos;
+        limitLines(l->layout.get(), ellipsis ? std::max(whole, 1) : 0);
     }
 
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
